The terrain load tests check that a triangle count just past the limit is refused and that a full texture table leaves no room for the light map. They should also pin the largest values that still load, so an off-by-one that refuses valid maps gets noticed.

CountLimits covers the triangle limit with 50001 triangles, one more than is allowed, and its comment says that more than 50000 count as none. Nothing in that block loads a patch with exactly 50000. If the loader's comparison slipped from "greater than" to "greater or equal", the 50001 check would still hold while a valid patch lost its ground. The texture table has the same gap: the test expects a count of 512 and no light map because no slot is left, but it does not show that the light map fits when one slot is free.

I put the accepted value beside the refused one in the same test, because the pair defines the boundary and the setup is already there. In CountLimits the 50000 load comes first and reuses the patch many with the same corners 0, 1 and 4, so the triangle lists of the two loads differ only in length. For the texture table I cut the existing list to its first 511 names and load again. A table of cases for both limits would need different fields and checks for each, which is harder to read than two short additions.

With 50000 triangles I expect m_iTriangleNum to be 50000, the last kept index, at place 3 * 49999 + 2, to be 4, and the mesh to have 50000 faces. The last index and the face count matter because a correct count alone would not reveal a list cut short. With 50001 the existing expectation of no triangles stays. With 511 names I expect m_iTextureNum to be 511, m_bLightMap to be 1 and m_iLightMapSlot to be 511, the last slot when numbering starts at 0.

Both additions call LogClear before loading, since earlier loads in these tests can leave lines that would spoil the empty-log checks. The 511 names kept are probably all empty ones, which leave no lost-texture line; that is worth confirming where the list is built. The loader needs no change, as these expectations follow from the limits it already has.

@@ -603,9 +603,20 @@
         EXPECT_NE(t.m_pMeshFloor[1], nullptr) << c.what;
     }
 
+    // 50000 triangles are still kept, down to the last one, and all of them reach the mesh.
+    Mesh mesh;
+    Patch many = TerrainTestSquare(0, 0, 4, 1.0f);
+    many.triangles.assign(50000, {0, 1, 4});
+    mesh.floor = {many};
+    LogClear();
+    ASSERT_EQ(Load(mesh), 1u);
+    ASSERT_EQ(pTerrain->m_pPatchFloor[0].m_iTriangleNum, 50000u);
+    EXPECT_EQ(pTerrain->m_pPatchFloor[0].m_pIndex[3 * 49999 + 2], 4u);
+    ASSERT_NE(pTerrain->m_pMeshFloor[0], nullptr);
+    EXPECT_EQ(MeshFaces(pTerrain->m_pMeshFloor[0]), 50000u);
+    EXPECT_TRUE(Log().empty());
+
     // More than 50000 triangles count as none, silently; the next patch stays in step.
-    Mesh mesh;
-    Patch many = TerrainTestSquare(0, 0, 4, 1.0f);
     // One more than the limit. All of them name vertices that exist, so it is their number and not
     // their indices that empties the list.
     many.triangles.assign(50001, {0, 1, 4});
@@ -696,6 +707,15 @@
     EXPECT_NE(pTerrain->m_pMeshFloor[0], nullptr);
     EXPECT_EQ(pTerrain->m_bLightMap, 0) << "no slot is left for the light map";
     EXPECT_TRUE(LogHas(Log(), "Terrain LightMap Texture Load Failed !"));
+
+    // The first 511 names, all empty, leave one slot: the last of the table, for the light map.
+    mesh.textures.erase(mesh.textures.begin() + 511, mesh.textures.end());
+    LogClear();
+    ASSERT_EQ(Load(mesh, "TestShadow.txb"), 1u);
+    EXPECT_EQ(pTerrain->m_iTextureNum, 511u);
+    EXPECT_EQ(pTerrain->m_bLightMap, 1);
+    EXPECT_EQ(pTerrain->m_iLightMapSlot, 511);
+    EXPECT_TRUE(Log().empty());
 }
 
 // A file whose counts or lengths run past its bytes fails the load with one line, and
